Make sprite drawing safe in a GL context shared with other drawing code. Today draw_sprites replaces any scissor rectangle its caller has set with the whole window and then leaves the scissor test off, so sprites spill outside a region the caller limited drawing to, and so does whatever is drawn after them. It also assumes nobody has turned off program-controlled point size since loading. Sprites should stay inside the caller's scissor as well as the window and always take their size from the shader. The caller's scissor and point-size settings should be unchanged afterwards. Callers that use no scissor should get the same picture.

The sprite draw widens the viewport by frame.margin on each side, so that a sprite whose centre lies just outside the window still shows its visible part. A viewport that reaches past the window no longer confines fragments to it, so the code enables GL_SCISSOR_TEST with a box of the whole window, draws, and disables the test. That is correct only if the scissor test belongs to this function alone. If the caller already has a scissor on, glScissor overwrites its box and glDisable switches its test off.

The damage has two parts. During the draw, sprites fill the whole window although the caller restricted drawing to a region. After the draw, the test is off and the box is the window's, so later drawing is unrestricted as well. draw_quads never touches the scissor, so quads drawn before any sprites obey the caller's region and quads drawn after them do not. The result then depends on which groups happen to be non-empty, because a count of 0 returns before any state changes.

Point size rests on a similar assumption. load_sprites enables GL_PROGRAM_POINT_SIZE once, and draw_sprites relies on it still being on. Any other code in the context that disables it would make the sprites take the fixed glPointSize value instead of the size their vertex shader writes. I treat this as the same problem: the draw should establish the state it needs and return what it borrowed.

I read the state from GL just before changing it. The alternative is to pass the caller's scissor in as a parameter, but that changes a signature the frame drawing already uses, and it makes each caller track something GL already holds. The cost is three state queries per non-empty sprite draw. That is probably one or two draws a frame, for opaque and translucent sprites, so I don't expect the queries to matter, though a driver that runs GL on another thread may have to synchronise for them.

The scissor for the draw has to be the intersection of the caller's box and the window, not just the caller's box. A caller's box may legally extend past the window, and the window limit is the reason the scissor was there in the first place. With the test off, the caller's box means nothing and the whole window is used, exactly as now. With it on, I clamp the lower corner to the range from 0 to the window size, then clamp the upper corner to the range from that lower corner to the window size. The second lower bound keeps the size from going negative, which glScissor would reject with an error.

Take a window of 1920 by 1080 and a caller's box with corner (1800, -40) and size (400, 300). At present the draw uses corner (0, 0) and size (1920, 1080), and the test is off afterwards. With the intersection, the lower corner becomes (1800, 0) and the upper corner, (2200, 260) before clamping, becomes (1920, 260). The draw therefore uses a size of (120, 260), and the caller gets back its own box with the test still on. If the same caller has the test off, the draw uses the whole window as before and the test is off again afterwards.

A box that misses the window needs no special branch. With corner (2000, 0) and size (100, 100) in that window, both horizontal limits clamp to 1920, so the size is (0, 100) and no fragment passes. I don't return early there, because the viewport should still be set to the window's at the end of any non-empty draw. That final glViewport stays as it is: the header promises the window's viewport, not the caller's previous one, and callers may depend on that.

One difference is noticeable even without an active scissor. The box itself is now restored, whereas today it is left at the window's size. Code that later enables the test without setting a box would get the box it had before the sprites. That is what a caller should expect, but anything that leaned on the leftover value would need its own glScissor call. I leave the vertex array binding alone, since it is not part of this problem and later passes may depend on some array being bound.

I keep the glEnable in load_sprites although the draw no longer depends on it. Other point drawing in the program may rely on it, and dropping it would change their output without anyone asking for that. If it is on when the draw starts, it stays on; if someone turned it off, the draw turns it on and then off again. The quads need only a comment: they are drawn in the window's own viewport, so the caller's scissor already confines them once the sprites stop discarding it.

A test should draw a scene with sprites once without a scissor and once with a box over part of the window, then check that pixels inside the box match the first picture and pixels outside keep the clear colour. It should also check that the test is still enabled and GL_SCISSOR_BOX unchanged afterwards, and that a box hanging over the window's edge raises no GL error. A further case disables GL_PROGRAM_POINT_SIZE before the draw, expects the same picture, and expects the setting to be off again afterwards.

@@ -13,11 +13,59 @@
 // Keeps one buffer of drawn records behind two vertex arrays that differ in their divisor, so the
 // same store feeds a sprite per vertex or a quad per instance. The limits read at load time
 // settle, for each window size, how far the viewport reaches past the window and how large a
-// sprite may be. load_sprites has to run first, then upload_records before the draws.
+// sprite may be. load_sprites has to run first, then upload_records before the draws. Other
+// drawing code may share the context: draw_sprites keeps inside a scissor its caller has on, and
+// puts back the scissor and point-size state it changes.
 void record_attributes(GLuint divisor) {
     constexpr GLsizei STRIDE = sizeof(draw_record_t);
     point_attributes(STRIDE, offsetof(draw_record_t, point), divisor);
     record_attribute(4, 4, STRIDE, offsetof(draw_record_t, extent), divisor);
+}
+
+// A rectangle of window pixels, as glScissor takes it.
+struct scissor_box_t {
+    glm::ivec2 corner; // left, bottom
+    glm::ivec2 size;
+};
+
+// The state a sprite draw borrows, as its caller left it.
+struct caller_state_t {
+    bool scissor_on;
+    scissor_box_t scissor;
+    bool program_size_on;
+};
+
+caller_state_t read_caller_state() {
+    GLint box[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    return caller_state_t{glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE,
+                          scissor_box_t{glm::ivec2(box[0], box[1]), glm::ivec2(box[2], box[3])},
+                          glIsEnabled(GL_PROGRAM_POINT_SIZE) != GL_FALSE};
+}
+
+void set_capability(GLenum capability, bool on) {
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+void restore_caller_state(const caller_state_t& caller) {
+    const scissor_box_t& box = caller.scissor;
+    glScissor(box.corner.x, box.corner.y, box.size.x, box.size.y);
+    set_capability(GL_SCISSOR_TEST, caller.scissor_on);
+    set_capability(GL_PROGRAM_POINT_SIZE, caller.program_size_on);
+}
+
+// The part of the window sprites may fill: all of it, or what the caller's scissor leaves. Where
+// the two do not meet the size is 0, never negative, which glScissor would refuse.
+scissor_box_t sprite_scissor(const caller_state_t& caller, glm::ivec2 window) {
+    if (!caller.scissor_on)
+        return scissor_box_t{glm::ivec2(0), window};
+    const scissor_box_t& box = caller.scissor;
+    const glm::ivec2 low = glm::clamp(box.corner, glm::ivec2(0), window);
+    const glm::ivec2 high = glm::clamp(box.corner + box.size, low, window);
+    return scissor_box_t{low, high - low};
 }
 
 } // namespace
@@ -37,7 +85,8 @@
     glBindVertexArray(loaded.quad_vao);
     record_attributes(1);
     glBindVertexArray(0);
-    // The sprites' size comes from their records.
+    // The sprites' size comes from their records. draw_sprites turns this on for its own draw too;
+    // here it is left on for any other draw of points.
     glEnable(GL_PROGRAM_POINT_SIZE);
     body = loaded;
 }
@@ -68,12 +117,16 @@
     set_uniform(program, "viewport_margin", static_cast<float>(frame.margin));
     glViewport(-frame.margin, -frame.margin, frame.window.x + 2 * frame.margin,
                frame.window.y + 2 * frame.margin);
-    // The widened viewport no longer confines fragments to the window, so the scissor does.
+    // The widened viewport no longer confines fragments to the window, so the scissor does, cut
+    // down further to the caller's own if that is on.
+    const caller_state_t caller = read_caller_state();
+    const scissor_box_t box = sprite_scissor(caller, frame.window);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, frame.window.x, frame.window.y);
+    glScissor(box.corner.x, box.corner.y, box.size.x, box.size.y);
+    glEnable(GL_PROGRAM_POINT_SIZE);
     glBindVertexArray(body.vao);
     glDrawArrays(GL_POINTS, static_cast<GLint>(first), static_cast<GLsizei>(count));
-    glDisable(GL_SCISSOR_TEST);
+    restore_caller_state(caller);
     glViewport(0, 0, frame.window.x, frame.window.y);
 }
 
@@ -83,6 +136,7 @@
         return;
     set_uniform(program, "sphere_radius", sphere_radius);
     set_uniform(program, "window_size", glm::vec2(window));
+    // Quads need no wider viewport, so a scissor the caller has on confines them as it stands.
     glBindVertexArray(body.quad_vao);
     // The base instance shifts only attributes with a non-zero divisor: the records start at first
     // while the corners still count from vertex 0.
